In the dress benchmarks, BM_PickIcon, BM_DressById and BM_OpenCategory each carry their own copy of the same measuring loop: one pick, the next index, settling the stage with the timer paused, then the peak memory counter. If the copies drift apart, their figures stop being comparable. Two of them also wrap their index at a literal 4, so a longer hair list in BM_DressById would go partly unmeasured without any sign. The measuring rule should exist once, with the number of picks taken from the list being cycled. Benchmark names, pick order, timed work and counters must stay as they are.

The loops of BM_PickIcon, BM_DressById and BM_OpenCategory differ only in the call being measured, which is onGridItemClick, onDress or refreshIconBar, and in the index's name, type and wrap count. Everything else in those loops is repeated. Each benchmark starts an index at zero, advances it modulo a count, calls PauseTiming, calls stage.settle(), calls ResumeTiming, and finally stores peakResidentMiB() under peak_rss_MiB.

The repetition matters because these lines define what a pick measurement is. The comment on settle() says that it exists so that repeated picks measure the same work and memory. That only holds when every loop calls it, and calls it with the timer paused. If a later change adjusts one copy, for example by moving the index step or by settling inside the timed part, the three benchmarks quietly measure by different rules while still reporting figures that look alike.

The wrap-around is the second weakness. BM_DressById lists 107, 108, 109 and 110 in hairs and then wraps with `(k + 1) % 4`, so the length of the list is written a second time as a bare number. BM_PickIcon also wraps at 4, although its icons vector knows its own size. BM_OpenCategory already does the better thing and wraps at bar.size().

I put the loop into DressStage as a member template, timePicks, which takes the state, the number of picks and a callable that receives the index. The class is the natural home, because the loop needs settle() and settle() already belongs to the stage. A free function would work too, but it would need the stage as one more parameter and would leave settle() open to any benchmark. With the loop inside the class, settle() becomes private, so a benchmark body can no longer call it at the wrong moment. The members game and scene stay public and move above the private section, since the benchmarks use them directly.

A template parameter for the callable is preferable to std::function here. The call sits inside the timed part, and a template lets the compiler inline the lambda, whereas std::function would normally add an indirect call to each measured pick. PeerTiming takes its work the same way, so this also matches how the benchmarks already pass code around. I also considered a helper for only the pause, settle and resume steps, but each benchmark would then still keep its own index, wrap and counter, which is where the literal 4 lives.

The order inside the loop has to stay as it is. Today the pick runs first, then the index advances, and only then does the timer pause, so the index step is part of the measured time. timePicks keeps that order. The one difference in the timed part is that the modulus is now a size passed at run time in the two benchmarks that used a constant. That costs at most an integer division per iteration, which is negligible next to a pick reported in microseconds.

With the present list, BM_DressById gives 107, 108, 109, 110 and then 107 again, because index 3 advances to `(3 + 1) % 4`, which is 0. With the count taken from std::size(hairs), which is 4, the sequence is identical. Suppose a fifth number is appended to hairs. The present line still returns to 0 after index 3, so the fifth component is never dressed and nothing reports it. The new call gets a count of 5, reaches index 4 and dresses it. If the list is shortened to three numbers instead, the present line reads hairs[3], past the end of the array, while the new one wraps after index 2.

The index type needs a little care. onGridItemClick takes an int, and BM_PickIcon keeps its index as an int today, whereas timePicks counts in size_t because it is given container sizes. I convert explicitly with `int(k)` at that one call. For BM_OpenCategory the index is already a size_t, so `&bar[i]` has the same meaning as before. A count of zero is not made any safer: BM_OpenCategory on an empty list already takes the address of a missing element and computes a remainder by zero, and timePicks relies on a non-empty list in the same way.

The counter moves into timePicks together with the loop. It is still written once, after the last iteration and while the stage is alive, so the peak_rss_MiB value is taken at the same point of each benchmark. No include has to change, because std::size comes with the standard `<vector>` and `<string>` headers, and the file already includes both.

A benchmark has no assertions, so the checks are simple ones. The file has to compile with settle() private, which proves that no benchmark still calls it directly. A run should then list the same three benchmark names, each still carrying peak_rss_MiB. A temporary fifth entry in hairs, with a print inside the lambda, would confirm that the count follows the list.

@@ -59,6 +59,24 @@
         game.app().advance(1);
     }
 
+    // Times pick(0) to pick(count - 1), round and round, one pick per iteration; the stage is settled off the
+    // clock after each. Reports the peak resident memory as a counter.
+    template <class Pick> void timePicks(benchmark::State& state, size_t count, Pick&& pick) {
+        size_t k = 0;
+        for (auto _ : state) {
+            pick(k);
+            k = (k + 1) % count;
+            state.PauseTiming();
+            settle();
+            state.ResumeTiming();
+        }
+        state.counters["peak_rss_MiB"] = peakResidentMiB();
+    }
+
+    HeadlessGame game{"dress"};
+    DressScene* scene = nullptr;
+
+private:
     // What a frame would do between two picks: drops the star bursts, the sound record and the objects
     // autoreleased by the pick, so repeated picks measure the same work and memory.
     void settle() {
@@ -69,9 +87,6 @@
         engine::AudioEngine::getInstance().clearRequests();
         engine::AutoreleasePool::getInstance().drain();
     }
-
-    HeadlessGame game{"dress"};
-    DressScene* scene = nullptr;
 };
 
 // One whole frame (every pixel composed), against cairo drawing the same pictures at the same places and
@@ -188,15 +203,9 @@
             dynamic_cast<engine::MenuItemImage*>(stage.scene->getIconBar()->getMenu()->getChildren()[k]);
         icons.emplace_back(item ? item->getNormalImage() : nullptr);
     }
-    int k = 0;
-    for (auto _ : state) {
-        stage.scene->onGridItemClick(icons[k].get(), k);
-        k = (k + 1) % 4;
-        state.PauseTiming();
-        stage.settle();
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    stage.timePicks(state, icons.size(), [&](size_t k) {
+        stage.scene->onGridItemClick(icons[k].get(), int(k));
+    });
 }
 
 // The dressing convention by component number: the catalogue query and one sprite per layer.
@@ -207,15 +216,7 @@
         return;
     }
     const int hairs[] = {107, 108, 109, 110};
-    int k = 0;
-    for (auto _ : state) {
-        stage.scene->onDress(hairs[k]);
-        k = (k + 1) % 4;
-        state.PauseTiming();
-        stage.settle();
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    stage.timePicks(state, std::size(hairs), [&](size_t k) { stage.scene->onDress(hairs[k]); });
 }
 
 // A category button's work: the category's components from the catalogue and their icons in the bar.
@@ -226,15 +227,7 @@
         return;
     }
     const std::vector<Category> bar = stage.scene->getCategories();
-    size_t i = 0;
-    for (auto _ : state) {
-        stage.scene->refreshIconBar(&bar[i]);
-        i = (i + 1) % bar.size();
-        state.PauseTiming();
-        stage.settle();
-        state.ResumeTiming();
-    }
-    state.counters["peak_rss_MiB"] = peakResidentMiB();
+    stage.timePicks(state, bar.size(), [&](size_t i) { stage.scene->refreshIconBar(&bar[i]); });
 }
 
 } // namespace
